When a picker's rows are reloaded, a row that keeps its key can come back with a different name, description or checked mark. Assistive technology is told only that the list was reordered, so a screen reader that has already read the row may go on presenting the old name or the old mark. For every row it has already asked for, it should be told on reload which of these three has changed, on the row itself. Rows that read the same as before should cause no such announcement, and the existing reorder notice should stay.

`rowsChanged()` collects the keys listed now, walks `m_rows`, deletes the interfaces whose key is gone, and sends one `ObjectReorder` event for the list if accessibility is active. An entry whose key is still listed is simply stepped over. That is right for its identity, because the interface and its id survive, but nothing checks whether the row still reads the same.

The cause is that the helper has nothing to compare against. `m_rows` maps a key to a `QAccessible::Id` and to nothing else, so on a reload it cannot know that a surviving row had another name a moment ago. A client that queries the row afresh gets the current text, but a client that keeps what it has read needs an event on the row to know that its copy is out of date. `ObjectReorder` on the list speaks about the children and their order, not about the properties of one child.

Take a row with key `a1` whose interface was made while its name was "Unknown", and which is named "Heart sensor" after a reload. Under the present code `listed.contains("a1")` is true, the iterator moves on, and the reorder event is all that goes out. With the new code the stored name "Unknown" differs from "Heart sensor", so after the reorder event the row's own interface gets a `NameChanged` event. Description and checked are equal in this example, so neither causes an event.

For the second example, the same row keeps its name and description, but `checked` goes from false to true. Today that again gives the reorder event alone. With the new code a `QAccessibleStateChangeEvent` follows, with only the `checked` bit set in its changed states. That is the form Qt expects here, since the event carries which states changed and the listener asks the interface for the new value.

The stored text belongs in the helper, next to the id, so each value of `m_rows` becomes a small `Entry`. I could keep it in the row interface instead, but the helper would then have to look up and cast each interface to reach it, and the interface is better off keeping no copy of data that can go stale. `PickerRowList::Layout::RowText` already holds exactly the name, the description and the checked flag, so I reuse it rather than invent a parallel struct.

The checked flag needs one adjustment. A section header is not clickable, and the row's state most likely reports `checked` for clickable rows only. `readText()` therefore combines `checked` with `isClickable()`, so that a header whose record happens to say checked does not announce a change that nobody can then read back from it.

To compare a surviving row I need its position as well as the fact that it is listed, so the set of keys becomes a hash from key to index. If two rows share a key, the comment above `m_rows` says that their one interface reports the position of the first. The hash therefore keeps the first index it meets, and the comparison reads the same row that the interface describes. Looking up each index separately would search the rows again for every entry, which is a poor fit for a list meant to hold a thousand devices.

The events must not be sent from inside the loop over `m_rows`. A listener may respond by asking the list for a child, which can reach `row()` and insert into the same hash, and that would invalidate the iterator. So the loop only records a `Change` with the id and three flags, and the events go out once the loop is finished. They follow the reorder event, so a listener first learns that the children may have moved and then what is different about individual rows.

For the same reason `tellChanges()` looks the interface up by id before each event instead of holding a pointer. If handling one event leads to another reload that drops the row, `QAccessible::accessibleInterface()` should give null and the remaining events for that row are skipped. The `QAccessibleEvent` constructor that takes an interface needs a real one, so the check is necessary.

The stored text is refreshed even while accessibility is inactive, and only the sending depends on `QAccessible::isActive()`. Otherwise a change made while nobody was listening would be announced at some later reload as if it were new. The cost stays small, because only rows that have an interface are compared, and `row()` creates those on demand. A row that has never been asked for has no entry, and so nothing to correct.

In `row()` the text is stored when the interface is registered, which gives the first comparison its baseline. The list's `repaintRows()` only updates the viewport and does not report to this helper, so a change shown that way is announced at the next reload that still finds it different. A layout without keys falls back to the row number as its key. When a row is inserted at the top of such a list, the numbered interfaces really do read differently afterwards, and the events say so. The destructor has to read `entry.id` now, but it still works from stored ids alone and leaves `m_list` untouched.

A test should install an update handler, set accessibility active, ask the list for a child and then reload with changed data under the same key. It should pin down one `NameChanged` for a new name, one `DescriptionChanged` for a new description, and one state change with `checked` set when the mark flips. Reloading unchanged data should give the reorder event and none of these. Moving a row without changing its text should also give none, and its interface should keep its id. A last case should remove the row and expect no event on it.

@@ -4,7 +4,9 @@
  * list's interface finds that helper by name and asks it for row interfaces as they are needed. A
  * row interface stores just its key and looks up its position at each query, so it stays right
  * when rows move. Qt's accessibility cache owns the row interfaces, while the helper keeps their
- * ids and deletes them when their key disappears or the list is destroyed.
+ * ids and deletes them when their key disappears or the list is destroyed. The helper also keeps
+ * what each of these rows last gave to be read, so that a reload can tell assistive technology
+ * which rows read differently now.
  */
 #include "ui/inspector/PickerRowListAccessible.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -31,35 +34,89 @@
     // Runs while the list is being destroyed, when its PickerRowList part is already gone, so it
     // works from the stored ids and leaves m_list alone.
     ~PickerRowInterfaces() override {
-        for (QAccessible::Id id : std::as_const(m_rows)) QAccessible::deleteAccessibleInterface(id);
+        for (const Entry& entry : std::as_const(m_rows)) QAccessible::deleteAccessibleInterface(entry.id);
     }
     QAccessibleInterface* row(int index);
     // Collects the keys listed now, then drops each interface whose key is not among them. Rows
-    // that stay keep their interface and id, even at a new position.
+    // that stay keep their interface and id, even at a new position; those that read differently
+    // than before are told of after the reorder.
     void rowsChanged() {
-        QSet<QString> listed;
-        for (int i = 0; i < m_list->rowCount(); ++i) listed.insert(m_list->rowKey(i));
+        // A key listed twice keeps its first position, the one its interface reports.
+        QHash<QString, int> listed;
+        for (int i = 0; i < m_list->rowCount(); ++i) {
+            const QString key = m_list->rowKey(i);
+            if (!listed.contains(key)) listed.insert(key, i);
+        }
+        // Only collected in the loop: a listener may ask for rows, which can add to m_rows.
+        QList<Change> changes;
         for (auto it = m_rows.begin(); it != m_rows.end();) {
-            if (listed.contains(it.key())) {
+            const auto position = listed.constFind(it.key());
+            if (position != listed.cend()) {
+                const PickerRowList::Layout::RowText now = readText(*position);
+                const Change change{it->id, now.name != it->told.name, now.description != it->told.description,
+                                    now.checked != it->told.checked};
+                if (change.name || change.description || change.checked) changes.append(change);
+                it->told = now;
                 ++it;
                 continue;
             }
             // The id is read from the entry, so the interface goes before the entry is erased;
             // erase then returns the next position to go on from.
-            QAccessible::deleteAccessibleInterface(it.value());
+            QAccessible::deleteAccessibleInterface(it->id);
             it = m_rows.erase(it);
         }
         if (QAccessible::isActive()) {
             QAccessibleEvent event(m_list, QAccessible::ObjectReorder);
             QAccessible::updateAccessibility(&event);
+            tellChanges(changes);
         }
     }
 
 private:
+    struct Entry {
+        QAccessible::Id id = 0;
+        PickerRowList::Layout::RowText told; // as of the last rowsChanged, or the interface's making
+    };
+    // Which parts of a row read differently now.
+    struct Change {
+        QAccessible::Id id;
+        bool name;
+        bool description;
+        bool checked;
+    };
+
+    // A row's text with the mark as its state gives it: only clickable rows are ever checked.
+    PickerRowList::Layout::RowText readText(int index) const {
+        PickerRowList::Layout::RowText text = m_list->rowText(index);
+        text.checked = text.checked && m_list->isClickable(index);
+        return text;
+    }
+    // Looks each interface up again before each event, as a listener may cause a reload that
+    // deletes it.
+    static void tellChanges(const QList<Change>& changes) {
+        for (const Change& change : changes) {
+            const auto tell = [&change](QAccessible::Event type) {
+                if (QAccessibleInterface* row = QAccessible::accessibleInterface(change.id)) {
+                    QAccessibleEvent event(row, type);
+                    QAccessible::updateAccessibility(&event);
+                }
+            };
+            if (change.name) tell(QAccessible::NameChanged);
+            if (change.description) tell(QAccessible::DescriptionChanged);
+            if (!change.checked) continue;
+            if (QAccessibleInterface* row = QAccessible::accessibleInterface(change.id)) {
+                QAccessible::State changed;
+                changed.checked = true;
+                QAccessibleStateChangeEvent event(row, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
+    }
+
     PickerRowList* m_list;
     // Keys must differ from row to row: two rows with the same key would share one interface,
     // which would report the position of the first.
-    QHash<QString, QAccessible::Id> m_rows;
+    QHash<QString, Entry> m_rows;
 };
 
 // The helper class has no Q_OBJECT, so findChild cannot look for its type; it searches for a plain
@@ -167,11 +224,11 @@
     if (index < 0 || index >= m_list->rowCount()) return nullptr;
     const QString key = m_list->rowKey(index);
     const auto known = m_rows.constFind(key);
-    if (known != m_rows.cend()) return QAccessible::accessibleInterface(*known);
+    if (known != m_rows.cend()) return QAccessible::accessibleInterface(known->id);
     QAccessibleInterface* made = new PickerRowAccessible(m_list, key);
     // Registering hands the interface over to Qt's cache; the id kept here is what later deletes
-    // it.
-    m_rows.insert(key, QAccessible::registerAccessibleInterface(made));
+    // it. The text kept beside it is what the next reload is compared with.
+    m_rows.insert(key, Entry{QAccessible::registerAccessibleInterface(made), readText(index)});
     return made;
 }
 
